While the market ranking is open, each answer for the selected group reloads the whole table, though usually just a few prices have moved. The reload builds new section headers and reassigns the cells, so a press on a header or row that is under way when an answer arrives can be lost, and unchanged rows are redrawn as well. When an answer leaves the number of rows in every section as it was, the screen should take in the new values without rebuilding the table, and labels whose text and colour stay the same should not be redrawn. An answer that changes a row count should still reload fully.

Once the view is loaded, reloadContenTableView() ends in an unconditional table_->reloadData(). It runs for an answer of the selected group, and the screen asks for such answers every 3 seconds while it is shown. So the table is torn down and rebuilt on a steady rhythm, whether or not its shape has changed.

The cost is more than wasted work. viewForHeaderInSection() makes a new Button on every call and returns it without a parent. By the table's ownership rule such a view belongs to the table, which deletes it when a reload does not return it again. If the user has a finger down on a header when an answer comes, the pressed button is replaced by another one, and the release probably reaches a button that never saw the press. The ranking then does not collapse, and the user has to tap again.

Rows have a similar problem. Cells with a reuse identifier go back into the pool on a reload and are handed out again, possibly for a different row. A press that began on one cell can therefore be dropped, or end up on a cell that now stands elsewhere. How the pressed state is treated in that case is up to the table, but I do not want the screen to depend on it every few seconds.

What an ordinary refresh changes is small: a few prices, a few values, and sometimes the order of the commodities. The titles and the arrows do not depend on the answer at all. As long as each section keeps its row count, the layout stays valid, and the cells in view only need new contents. Rows out of view need nothing, because the table asks for their cells when they scroll in, and by then dataArray_ holds the new entries.

So I let reloadContenTableView() compare first. A helper, hasCurrentRows(), checks that the table has as many sections as the screen reports, and then that each section has as many rows as numberOfRowsInSection() gives now. If everything agrees, refillVisibleRows() goes through indexPathsForVisibleRows() and fills the cell at each position. Otherwise reloadData() runs as before.

I considered reloadRows() for the visible positions, since the table already offers it. It asks the data source for the cells again, though, so the cell under the finger could still be exchanged, and that is the case I want to avoid. reloadSections() is worse, because it fetches the header as well. Filling the existing cells directly is the option that leaves each widget where it is. The other direction, keeping the header buttons in the screen and returning them again, would need new members and would still send the cells through the pool.

Comparing the real counts is better than comparing the lengths of the old and new answers, because the counts take collapsed sections into account. They also cover the first fill: a table that has not been loaded yet reports no sections, which differs from the number of titles, so it takes the full reload. If the table were ever behind the screen's state for some other reason, the mismatch would lead to the full reload too, which is the safe outcome.

Take two answers of 90 entries in a row, with nine rankings and everything expanded. Each section has 10 rows before and after. Today the second answer reloads all nine sections and makes new headers for them. With the comparison, 10 equals 10 in each section, no header is requested, and just the cells in view are filled. If the second answer has 45 entries instead, an expanded section goes from 10 rows to 5, the comparison fails at the first one, and reloadData() runs exactly as it does now.

Collapsed sections need a moment's thought. Suppose every ranking is collapsed and the answer shrinks from 90 to 45 entries. All counts are 0 on both sides, so nothing is reloaded, and there is no visible row to fill. When the user expands a ranking later, the section is reloaded and its count is computed from dataArray_ at that time, which gives 5. If even one section is expanded, its count differs and the whole table is reloaded.

Filling a cell now happens in two places, and the order matters in both: the section index has to be set before setData(), because the format and colour of the value depend on it. I put that into fillCell(), which cellForRowAtIndexPath() and the refresh share. The step from a table position to an entry is currently written out twice, once for drawing and once in didSelectRowAtIndexPath(). A third copy would be asking for trouble, so entryAt() does it for all of them and returns null when the position has no entry. A tap thus still opens the entry that is drawn, for example entry 74 for row 4 of section 7 with 10 rows per section.

The second half of the request concerns setData(). It sets the text and colour of all five labels and the background of the cell on each call, and both setTextColor() and setBackgroundColor() schedule a repaint even when the colour is the same. With cells that stay in place this would be the remaining waste. A small showText() compares the label's text and colour with the new ones and sets just what differs, and the background gets the same comparison.

As an example, consider a visible row whose price moves from 12.30 to 12.40 while its status and ranked value stay the same. Today all five labels get their text and colour set again. With the comparison, curPrice_ gets a new text, and the other four labels and the background are left alone. A reused cell is still safe: whatever its last row left behind differs from the new row and is overwritten, or it is equal and already right. That makes the comment above setData(), which says that each label is set anew on each call, wrong, so it has to be reworded.

The market name keeps its present behaviour. A row that shows the loading text is still filled on each answer while it is in view, so the name appears once the store has it, and the precision from the commodity's property is picked up in the same way. The choice of the group in segmentClick() keeps its own handling; I have no reason to touch it, since the user has just tapped the segment and is not pressing anything in the table.

A test should lay the screen out, deliver an answer, remember the pointers from headerViewForSection() and cellForRowAtIndexPath(), and deliver a second answer of the same length with a different price. The pointers should be the same and the price label should show the new text. A second case should deliver a shorter answer and check the new row count. A third should collapse a ranking, deliver an answer, and check that it stays collapsed while the rows of an expanded one show the new values. Tapping a row after an in-place refresh should also open the commodity that the row shows at that moment.

@@ -38,6 +38,48 @@
 const QColor kMarketSortBarColor(231, 47, 46);
 const QColor kMarketSortHeaderTitle(218, 73, 77);
 const QColor kMarketSortHeaderBack(234, 234, 234);
+
+// Sets only what differs from what the label has, because setting a colour repaints the label even
+// when the colour is the same.
+void showText(Label* label, const QString& text, const QColor& color) {
+  if (label->text() != text) label->setText(text);
+  if (label->textColor() != color) label->setTextColor(color);
+}
+
+// The entry that stands at a position of the table, or null when the answer has none for it.
+// Drawing and tapping both come here, so a tap finds the entry that was drawn.
+const Quotation_MarketSort* entryAt(const Quotation_MarketSortVC& screen, IndexPath ip) {
+  const std::vector<Quotation_MarketSort>& entries = screen.dataArray();
+  const std::size_t perSection = rows::rowsPerSection(entries.size(), screen.sortTitleName().size());
+  const std::size_t at =
+      rows::elementIndex(static_cast<std::size_t>(ip.row), static_cast<std::size_t>(ip.section), perSection);
+  return at < entries.size() ? &entries[at] : nullptr;
+}
+
+void fillCell(Quotation_MarketSortCell& cell, const Quotation_MarketSortVC& screen, IndexPath ip) {
+  // Has to come before setData(), which picks the value's format and colour by the section index;
+  // a reused cell still carries the index of its last place.
+  cell.setSectionIndex(ip.section);
+  if (const Quotation_MarketSort* entry = entryAt(screen, ip)) cell.setData(*entry);
+}
+
+// Whether the table is laid out with the sections and row counts the screen would give it now. A
+// table not loaded yet has no sections and so does not match.
+bool hasCurrentRows(platform::ui::TableView& table, Quotation_MarketSortVC& screen) {
+  const int sections = screen.numberOfSectionsInTableView(table);
+  if (table.numberOfSections() != sections) return false;
+  for (int section = 0; section < sections; ++section)
+    if (table.numberOfRowsInSection(section) != screen.numberOfRowsInSection(table, section)) return false;
+  return true;
+}
+
+// Gives the cells in view their new contents and leaves every widget in its place. The other rows
+// are filled when they scroll into view.
+void refillVisibleRows(platform::ui::TableView& table, const Quotation_MarketSortVC& screen) {
+  for (const IndexPath& ip : table.indexPathsForVisibleRows())
+    if (auto* cell = static_cast<Quotation_MarketSortCell*>(table.cellForRowAtIndexPath(ip)))
+      fillCell(*cell, screen, ip);
+}
 
 }  // namespace
 
@@ -87,8 +129,8 @@
   valueLabel_->setGeometry(nameWidth + 2 * column, 0, column, height);
 }
 
-// Cells are reused for other rows and sections, so every label gets both its text and its colour
-// anew on each call.
+// Cells are reused for other rows and sections, so every label has both its text and its colour
+// checked on each call. What is already right is left alone and not repainted.
 void Quotation_MarketSortCell::setData(const Quotation_MarketSort& row) {
   const auto store = Quotation_MemoryData::current();
   const std::string marketID = row.marketID.value_or("");
@@ -101,13 +143,11 @@
   if (store)
     if (const auto market = store->caches().marketData(marketID); market && market->marketName)
       marketName = QString::fromStdString(*market->marketName);
-  marketNameLabel_->setText(marketName);
-  marketNameLabel_->setTextColor(Quotation_SchemeColors::text(Quotation_ListColor::ProductName));
-
-  commodityNameLabel_->setText(QString::fromStdString(row.commodotyName.value_or("")));
-  commodityNameLabel_->setTextColor(Quotation_SchemeColors::text(Quotation_ListColor::ProductName));
-  commodityCodeLabel_->setText(QString::fromStdString(commodityID));
-  commodityCodeLabel_->setTextColor(Quotation_SchemeColors::text(Quotation_ListColor::CommodityCode));
+  const QColor nameColor = Quotation_SchemeColors::text(Quotation_ListColor::ProductName);
+  showText(marketNameLabel_, marketName, nameColor);
+  showText(commodityNameLabel_, QString::fromStdString(row.commodotyName.value_or("")), nameColor);
+  showText(commodityCodeLabel_, QString::fromStdString(commodityID),
+           Quotation_SchemeColors::text(Quotation_ListColor::CommodityCode));
 
   // Two decimals serve until the commodity's property is in the cache; from then on its own
   // precision decides how the price is written.
@@ -115,15 +155,15 @@
   if (store)
     if (const auto property = store->caches().commodityProperty(Quotation_CommodityInfo(marketID, commodityID)))
       precision = property->getPrecision();
-  curPrice_->setText(QString::fromStdString(Quotation_CommonTools::StringWithDouble(row.curPrice, precision)));
   // The price is coloured by status in every ranking, also in 6 to 8, where the value beside it
   // has the unchanged colour.
-  curPrice_->setTextColor(Quotation_SchemeColors::text(rows::statusColor(row.status)));
+  showText(curPrice_, QString::fromStdString(Quotation_CommonTools::StringWithDouble(row.curPrice, precision)),
+           Quotation_SchemeColors::text(rows::statusColor(row.status)));
 
   const Quotation_QuoteCellText value = rows::valueText(static_cast<std::size_t>(sectionIndex_), row);
-  valueLabel_->setText(QString::fromStdString(value.text));
-  valueLabel_->setTextColor(Quotation_SchemeColors::text(value.color));
-  setBackgroundColor(Quotation_SchemeColors::background());
+  showText(valueLabel_, QString::fromStdString(value.text), Quotation_SchemeColors::text(value.color));
+  const QColor background = Quotation_SchemeColors::background();
+  if (backgroundColor() != background) setBackgroundColor(background);
 }
 
 // ---- screen -----------------------------------------------------------------------
@@ -382,7 +422,15 @@
   hideCircleIndicator();
   // table_ is null until the view is loaded; the data is kept anyway and is read when the table is
   // first filled.
-  if (isViewLoaded()) table_->reloadData();
+  if (!isViewLoaded()) return;
+  // Most answers change values and order but no row count. The cells in view are then filled where
+  // they are, so that a press on a row or header under way outlives the refresh. A full reload
+  // would replace the headers and hand the cells out anew.
+  if (hasCurrentRows(*table_, *this)) {
+    refillVisibleRows(*table_, *this);
+  } else {
+    table_->reloadData();
+  }
 }
 
 void Quotation_MarketSortVC::headerClick(int section) {
@@ -422,16 +470,14 @@
                                                                            IndexPath ip) {
   auto* cell = static_cast<Quotation_MarketSortCell*>(
       table.dequeueReusableCell(QString::fromUtf8(Quotation_MarketSortCell::kReuseIdentifier)));
-  const std::size_t at = rows::elementIndex(static_cast<std::size_t>(ip.row), static_cast<std::size_t>(ip.section),
-                                            rowsPerSection());
-  // Has to come before setData(), which picks the value's format and colour by the section index;
-  // a reused cell still carries the index of its last place.
-  cell->setSectionIndex(ip.section);
-  if (at < dataArray_.size()) cell->setData(dataArray_[at]);
+  fillCell(*cell, *this, ip);
   return cell;
 }
 
 QWidget* Quotation_MarketSortVC::viewForHeaderInSection(platform::ui::TableView&, int section) {
+  // Each call makes a new button that takes the place of the one shown, and a press on the old one
+  // goes with it. Nothing below depends on the answer, so a refresh that keeps the row counts does
+  // not ask for headers.
   auto* header = new Button(nullptr, Button::Type::Custom);
   header->setObjectName(QStringLiteral("marketSortHeader"));
   // The tag carries the section to the click action, which reads it from the button.
@@ -451,13 +497,12 @@
 void Quotation_MarketSortVC::didSelectRowAtIndexPath(platform::ui::TableView& table, IndexPath ip) {
   // Done before the checks below, so the row does not stay highlighted when nothing is opened.
   table.deselectRow(ip, true);
-  // The same calculation as in cellForRowAtIndexPath(), so the tap finds the entry that was drawn:
-  // with 10 rows per section, row 4 of section 7 is entry 74.
-  const std::size_t at = rows::elementIndex(static_cast<std::size_t>(ip.row), static_cast<std::size_t>(ip.section),
-                                            rowsPerSection());
+  // The same lookup as for filling the cells, so the tap finds the entry that was drawn: with 10
+  // rows per section, row 4 of section 7 is entry 74.
+  const Quotation_MarketSort* entry = entryAt(*this, ip);
   const auto store = Quotation_MemoryData::current();
-  if (at >= dataArray_.size() || !store) return;
-  const Quotation_MarketSort& row = dataArray_[at];
+  if (!entry || !store) return;
+  const Quotation_MarketSort& row = *entry;
   // Market and commodity go into the store before the push, since the push call itself is given
   // only this screen and the trade mode.
   store->setCurMarketID(row.marketID.value_or(""));
